The host test leaves much of what the host's objects report unchecked. A device's clamped size class, version and capability are never read back, and only zero and NaN stand for a bad screen scale. The image provider's metadata is set once, so replacing or clearing it is untested, and a stored object is only known to be non-null. The data source base class, which keeps a slot's family, device and complication and refers to a delegate, has no test. Please cover these documented behaviours, so that a regression in them fails here, and keep the existing checks as strong.

The opening comment lists what this test covers: the device helpers, the family size table, the metadata lookups and the refusals of the bundle loader. Two kinds of behaviour are missing from that list. One is the plain state that the host's objects hold and report. The other is the base class of the data sources, declared in the same header as the bundle loader. Bundles build on that state, so a mistake there would probably surface far away from its cause.

The device table shows the first gap well. Its rows with size classes 7 and -1 expect the values 4 and 1 from JVQValueForDeviceMetrics, so they prove that the value lookup behaves as if the class were clamped. They do not prove that the device reports a clamped class. If make() stored 7 and the lookup clamped it on each call, every present check on that row would still pass, while sizeClass() would return 7 to anyone who indexes a table of four entries with it.

I therefore give each row the class that the device must report, next to the scale, and compare it with sizeClass() straight after the device is made. The row {7, 2, 4, 15} becomes {7, 2, 3, 4, 15}, where the new 3 is the reported class, and the row for -1 gets 0. I could compute the expected class with a clamp inside the loop, but that would repeat the rule under test. A literal in the table is easier to check by eye. The existing comment about the last two rows remains true.

The scale passed in is known for each row too, so the same place can compare screenScale() with it. This matters for the row with scale 3. At present its scale is only observed indirectly, through a centred x of 44/3.

The fallback for an unusable scale is documented as applying to anything that is not positive and finite. The present checks use zero and NaN, and each of them would also be caught by a narrower condition. For example, a test for zero or NaN alone would satisfy both checks and let -1 or INFINITY through. I add those two inputs, both expected to give 2, and reword the comment so that it names all four cases. INFINITY comes from the same standard header as the NAN already in use.

The version and the capability flag need a test of their own, because they do not vary with the table's rows. A device made from a size class alone must have version 1 and support Dravon, which are the declared defaults. A device made with scale 3, version 5 and no such support must report version 5, then 6 after setVersion(6). After that change I read the size class, the scale and the flag again, because the setter must touch nothing except the version. Using non-default arguments also shows that make() passes them on.

For the image provider, the present test asks for a value before any metadata exists but never asks for an object at that point. The object lookup has to handle the empty optional as well, so I ask for "heading" there and also check that metadata() is empty. The object stored under "heading" is created inside the initializer, which means that the test holds no pointer to compare with and can only check that something came back. By creating it first, I can require the very same object. That is stricter than the non-null check it replaces, since the expected pointer is itself not null.

The setter is called only once today, so replacing and clearing are both open. The second dictionary I set contains only "nodata", now holding an object where the first dictionary held the boolean true. With replacement, objectForKey("nodata") gives the object, valueForKey("nodata") gives null, and "null" is gone altogether. If the setter merged into the old dictionary instead, "null" would still be found and the test would fail. Finally, std::nullopt must bring the provider back to having no metadata, and a lookup must again give null.

The data source base is abstract, so testing it needs a small concrete class. I keep it local to the test and make it offer nothing: no entry, no templates and a direction value of 0. It does not override initWithComplication, so whatever it reports afterwards about its slot comes from the base. A real bundle's data source would be a poor choice, because it could override the initializer and would bring a library into a test that only concerns stored state.

The new test initializes the source with a complication object, family 10 and a device, and expects true followed by the same three things from the getters. Family 10 is an ordinary choice, since the size lookup already treats it as a family with a slot. The header says that the initializer returns false when it cannot serve the slot, but it does not say which slots the base refuses. For that reason I do not assert any refusal, as such an expectation would be a guess about the implementation.

The delegate deserves more than a getter check, because the base stores it as a weak_ptr. The test sets a delegate that counts its calls, reaches it through delegate() and expects one invalidation, which shows that the pointer leads to the right object. It then resets its own shared_ptr and expects delegate() to be null. If the member became a shared_ptr, the source would keep the host's side alive, and this last expectation would detect it. The temporary returned by delegate() is gone by the end of its statement, so it does not extend the lifetime.

No production code has to change, since all of these expectations follow from the declared behaviour. The opening comment does need an update: it should mention the device itself, the metadata as a whole and the data source base. It should also say that tables drive most of the device tests, because the version test has no table. The bodies of make(), of the object lookup and of the base initializer still have to be checked against these expectations when the test is built and run.

@@ -1,6 +1,7 @@
 /*
- * Tests the device helpers, the family size table, the metadata lookups of the image provider and
- * the refusals of the bundle loader. Tables of cases drive the device tests, with the failing
+ * Tests the device and its helpers, the family size table, the metadata of the image provider, what
+ * the data source base keeps of its slot and delegate, and the refusals of the bundle loader.
+ * Tables of cases drive most of the device tests, with the failing
  * input streamed into the message. The bundle test needs a real library without the entry, whose
  * folder the build passes in as NOENTRY_BUNDLE.
  */
@@ -22,11 +23,15 @@
     const struct {
         int sizeClass;
         double scale;
+        int heldClass;   // what the device must report as its size class
         double value;    // of (1, 2, 3, 4)
         double centredX; // of a 10.5 wide rectangle in (0, 0, 40, 10)
-    } devices[] = {{0, 2, 1, 15}, {1, 2, 2, 15}, {2, 3, 3, 44.0 / 3}, {3, 2, 4, 15}, {7, 2, 4, 15}, {-1, 2, 1, 15}};
+    } devices[] = {{0, 2, 0, 1, 15}, {1, 2, 1, 2, 15}, {2, 3, 2, 3, 44.0 / 3},
+                   {3, 2, 3, 4, 15}, {7, 2, 3, 4, 15}, {-1, 2, 0, 1, 15}};
     for (const auto &d : devices) {
         auto device = JVQDevice::make(d.sizeClass, d.scale);
+        EXPECT_EQ(device->sizeClass(), d.heldClass) << d.sizeClass;
+        EXPECT_EQ(device->screenScale(), d.scale) << d.sizeClass;
         EXPECT_EQ(JVQValueForDeviceMetrics(*device, 1, 2, 3, 4), d.value) << d.sizeClass;
         // The starting x of 99 must be replaced, while y and width must come through unchanged.
         const Rect centred = JVQRectCenteredXInRectForDevice({99, 7, 10.5, 5}, {0, 0, 40, 10}, *device);
@@ -36,7 +41,9 @@
         EXPECT_EQ(centred.y, 7);
         EXPECT_EQ(centred.width, 10.5);
     }
-    // A scale of zero and then NaN must both fall back to 2.
+    // A scale that is negative, infinite, zero or NaN must fall back to 2.
+    EXPECT_EQ(JVQDevice::make(2, -1)->screenScale(), 2);
+    EXPECT_EQ(JVQDevice::make(2, INFINITY)->screenScale(), 2);
     EXPECT_EQ(JVQDevice::make(2, 0)->screenScale(), 2);
     EXPECT_EQ(JVQDevice::make(2, NAN)->screenScale(), 2);
 
@@ -52,6 +59,21 @@
         EXPECT_DOUBLE_EQ(JVQInterpolateBetweenFloatsClipped(10, 20, f.fraction), f.expected) << f.fraction;
     }
     EXPECT_TRUE(JVQFontWithMonospacedNumbers(JVQFontSystemFont(9, 0.3, JVQRoundedFontDesignName)).monospacedDigits);
+}
+
+TEST(Device, KeepsItsFactsWhenTheVersionChanges) {
+    const auto plain = JVQDevice::make(1);
+    EXPECT_EQ(plain->version(), 1);
+    EXPECT_TRUE(plain->supportsDravon());
+
+    const auto device = JVQDevice::make(2, 3, 5, false);
+    EXPECT_EQ(device->version(), 5);
+    device->setVersion(6);
+    EXPECT_EQ(device->version(), 6);
+    // The setter must touch nothing except the version.
+    EXPECT_EQ(device->sizeClass(), 2);
+    EXPECT_EQ(device->screenScale(), 3);
+    EXPECT_FALSE(device->supportsDravon());
 }
 
 TEST(Device, EveryDialFamilyHasASizeOnEveryClass) {
@@ -80,9 +102,12 @@
     EXPECT_EQ(provider->imageViewClass().name, "DialView");
     // Asked before any metadata is set: the lookup must cope with having none.
     EXPECT_EQ(provider->valueForKey("nodata"), nullptr);
+    EXPECT_EQ(provider->objectForKey("heading"), nullptr);
+    EXPECT_FALSE(provider->metadata());
+    const auto heading = std::make_shared<Reading>();
     provider->setMetadata(JVQFullColorImageProvider::Metadata{
-        {"heading", std::make_shared<Reading>()}, {"nodata", platform::Value(true)}, {"null", platform::Value()}});
-    EXPECT_TRUE(provider->objectForKey("heading"));
+        {"heading", heading}, {"nodata", platform::Value(true)}, {"null", platform::Value()}});
+    EXPECT_EQ(provider->objectForKey("heading"), heading);
     EXPECT_EQ(provider->valueForKey("heading"), nullptr);
     ASSERT_NE(provider->valueForKey("nodata"), nullptr);
     EXPECT_EQ(provider->valueForKey("nodata")->boolValue(), true);
@@ -91,6 +116,50 @@
     // pointer.
     EXPECT_TRUE(provider->valueForKey("null")->isNull());
     EXPECT_EQ(provider->objectForKey("missing"), nullptr);
+
+    // New metadata replaces the old and is not merged into it, so "null" must be gone, and
+    // "nodata" now holds an object where it held a value.
+    provider->setMetadata(JVQFullColorImageProvider::Metadata{{"nodata", heading}});
+    EXPECT_EQ(provider->objectForKey("nodata"), heading);
+    EXPECT_EQ(provider->valueForKey("nodata"), nullptr);
+    EXPECT_EQ(provider->valueForKey("null"), nullptr);
+    provider->setMetadata(std::nullopt);
+    EXPECT_FALSE(provider->metadata());
+    EXPECT_EQ(provider->objectForKey("nodata"), nullptr);
+}
+
+// Offers nothing to show, so that all the state it reports comes from the base class.
+struct SilentDataSource : JVQCComplicationBundleDataSource {
+    std::string className() const override { return "SilentDataSource"; }
+    void getCurrentTimelineEntryWithHandler(const EntryHandler &handler) override { handler(nullptr); }
+    std::shared_ptr<JVQComplicationTemplate> currentSwitcherTemplate() override { return nullptr; }
+    std::shared_ptr<JVQComplicationTemplate> alwaysOnTemplate() override { return nullptr; }
+    void getSupportedTimeTravelDirectionsWithHandler(const DirectionsHandler &handler) override { handler(0); }
+};
+
+struct CountingDelegate : JVQComplicationDataSourceDelegate {
+    int invalidations = 0;
+    void invalidateEntries() override { ++invalidations; }
+};
+
+TEST(DataSource, KeepsItsSlotButDoesNotOwnItsDelegate) {
+    SilentDataSource source;
+    const auto complication = std::make_shared<Reading>();
+    const auto device = JVQDevice::make(2);
+    EXPECT_TRUE(source.initWithComplication(complication, 10, device));
+    EXPECT_EQ(source.family(), 10);
+    EXPECT_EQ(source.device(), device);
+    EXPECT_EQ(source.complication(), complication);
+
+    EXPECT_EQ(source.delegate(), nullptr);
+    auto delegate = std::make_shared<CountingDelegate>();
+    source.setDelegate(delegate);
+    ASSERT_TRUE(source.delegate());
+    source.delegate()->invalidateEntries();
+    EXPECT_EQ(delegate->invalidations, 1);
+    // The test holds the only owning pointer, so the source must lose the delegate with it.
+    delegate.reset();
+    EXPECT_EQ(source.delegate(), nullptr);
 }
 
 // Covers three points of failure in order: a library that is not there, a folder without a name,
